In both hex-dump layouts the columns break when a block crosses a point where its addresses gain a digit, most visibly at 4 GiB. Lines before that point print eight address digits and lines after it print nine, so the hexadecimal bytes and the characters move one place to the right partway down the same block. The dump is read by scanning down its columns, so this makes such a block hard to follow. The columns should stay in the same position on every line of one block. Blocks whose addresses all have the same number of digits should print exactly as they do today.

Both dump routines print the address with `%08llX`. The 8 there is a minimum width, so an address of 0x100000000 or more prints with as many digits as it needs. Printing the true value is right. The trouble is that everything after the address is placed relative to where the address happens to end.

In `HexDumpBlock` the format is three blanks, `0x`, the digits and two blanks, and the bytes follow directly. The character column then comes from counted blanks: three per missing byte, `k` more for a line that starts mid-row, and four that open `chars`. `AppendDebugLines` works the same way, with one blank after the address and `5 + 3 * (16 - n)` blanks before the characters. None of these counts knows how wide the address was, so a ninth digit shifts the rest of its line.

Take `HexDumpBlock` with base 0xFFFFFFF0 and length 32. The first line has an eight-digit address, so its bytes start at column 5 + 8 + 2 = 15, counting from zero, and its characters start at 15 + 48 + 4 = 67. The second line is at 0x100000000, has nine digits, and starts its bytes at 16 and its characters at 68. A reader following one byte position down the block has to step sideways between the two lines.

`AppendDebugLines` with the same address and length shows the same step. The part after the eight-digit address ends its single blank at column 9, and the characters start at 9 + 48 + 5 = 62. On the following line these positions are 10 and 63. Callers do pass real file positions: the MZ stub and the ISO system use area go through this routine with `ctx.ItemOffset()` in the address, and the UDF descriptors pass an offset to `HexDumpBlock`. An image larger than 4 GiB can therefore reach this case.

The column positions belong to the block, so I want to settle them once, before the first line is formatted, from the widest address the block prints. Each line then pads up to those positions. Addresses grow from line to line, and offsets within a file do not wrap, so the widest address is the one on the last line. `AddressDigits` returns eight and adds one for every hexadecimal digit needed above the low 32 bits, which matches what `%08llX` prints.

With that rule the 0xFFFFFFF0 block takes nine digits as its width. Both lines of `HexDumpBlock` put their bytes at column 16 and their characters at 68, and both lines of `AppendDebugLines` use 10 and 63. The eight-digit line gets one extra blank after its address, and the line at 0x100000000 prints exactly as it does now.

The obvious alternative is to raise the minimum to nine digits or more in the format string. That would change the text of every ordinary dump, including blocks that line up perfectly well today. Using nine digits only in a block that crosses would avoid that, but it would print 0x0FFFFFFF0, and the same address would then look different depending on the length of its block. Padding after the digits keeps the address text itself as it is.

A smaller fix would insert the missing blank after the address and leave the other blank counts alone. It would work, but each routine would still keep its layout in several separate sums that have to agree. `PadToColumn` lets me replace those sums with two positions per block, and a short line then needs no arithmetic of its own: the loop stops at the last byte and the padding covers the rest.

The column has to be measured from the start of the current line, because `pending_` is not always empty at that point. In `HexDumpBlock` it gathers line after line, and in `AppendDebugLines` the first line may follow text that is already pending. So each iteration notes `pending_.size()` as `lineStart` before it formats the address. The Debug layout opens with a line break, and there I append the `'\n'` first and take `lineStart` after it, so that the break does not count as a column.

Finding the last line's address differs slightly between the two. `HexDumpBlock` breaks its lines at multiples of sixteen, and a digit is also only gained at a multiple of sixteen. The address of the last byte therefore has the same number of digits as the address printed on its line, and `base + length - 1` is enough.

`AppendDebugLines` starts its lines every sixteen bytes from whatever address it is given. With address 0xFFFFFFF8 and length 16 it prints a single line, although the last byte lies at 0x100000007. Measuring the last byte would widen that block for no reason and change its output. So I take the start of the last line, `address + (length - 1) / kLineBytes * kLineBytes`, which here is 0xFFFFFFF8 and keeps the width at eight.

Both expressions subtract one from the length, so an empty block needs an early return. `HexDumpBlock` already produces no lines and returns false when it reaches its loop with a length below one. `AppendDebugLines` with a length of zero skips its loop and leaves `nonZero` false. Returning false at once gives the same results and leaves the pending text alone in both.

Lines that start mid-row must keep their shape. For base 0x1003, `k` is 3, so the first byte still goes nine places to the right of the byte column and the first character three places to the right of the character column. For a ten-byte Debug line, padding to the character column comes to 5 + 18 = 23 blanks, the same number as now. When all addresses in a block have the same number of digits, whether eight or nine, the positions equal what today's counts produce, so those dumps do not change.

A test should compare the full text for a block at 0xFFFFFFF0 of length 32 in both layouts and check that the byte and character columns match across the two lines. It should also pin the one-line Debug case at 0xFFFFFFF8, a block that lies wholly above 4 GiB, a short last line and a base such as 0x1003, all with today's text. An existing expectation that spells out a crossing block in full would contain the old step, so that still has to be checked. A search for the address and the blanks after it would still match, since the extra blank comes after them.

@@ -3,7 +3,9 @@
  * keeps back the last character of the text written so far. That lets AnnotateLine drop that
  * character, usually a line break, and write an annotation in its place, or ask the sink to erase
  * when nothing is held back. Finish must run once at the end, or the held character never reaches
- * the sink. The hex-dump helpers format into pending_ and poll the host for an abort.
+ * the sink. The hex-dump helpers format into pending_. They settle the column positions once per
+ * block, from the widest address the block prints, and pad each line to them, so the columns stay
+ * in place where the addresses gain a digit. HexDumpBlock also polls the host for an abort.
  */
 #include "engine/Report.h"
 
@@ -14,6 +16,30 @@
 #include "engine/TextFormat.h"
 
 namespace trovik {
+
+namespace {
+
+// Bytes on a full line of either dump layout.
+constexpr size_t kLineBytes = 16;
+// Both layouts spend three characters on a byte: two digits and a separator.
+constexpr size_t kHexWidth = 3 * kLineBytes;
+
+// The number of digits "%08llX" prints for the address: eight, and one more for each hexadecimal
+// digit needed above the low 32 bits. Example: 0xFFFFFFF0 gives 8, 0x100000000 gives 9.
+size_t AddressDigits(uint64_t address) {
+  size_t digits = 8;
+  for (uint64_t rest = address >> 32; rest != 0; rest >>= 4) ++digits;
+  return digits;
+}
+
+// Appends blanks until the line that starts at index lineStart of out is `column` characters
+// long. A line that is already that long stays as it is.
+void PadToColumn(std::string& out, size_t lineStart, size_t column) {
+  const size_t end = lineStart + column;
+  if (out.size() < end) out.append(end - out.size(), ' ');
+}
+
+}  // namespace
 
 void Report::Printf(const char* fmt, ...) {
   va_list args;
@@ -82,30 +108,36 @@
       return false;
     }
   }
+  if (length < 1) return false;
+  // Lines break at multiples of sixteen, and so does the digit count of an address, so the last
+  // byte's address is as wide as the one printed on its line, the widest of the block.
+  const uint64_t lastByte = base + static_cast<uint64_t>(length - 1);
+  // Three blanks and "0x" come before the digits, two blanks after the widest address.
+  const size_t hexColumn = 5 + AddressDigits(lastByte) + 2;
+  const size_t charColumn = hexColumn + kHexWidth + 4;
   int32_t i = 0;
   while (i < length) {
     const uint64_t address = base + static_cast<uint64_t>(i);
-    AppendFormat(pending_, "   0x%08llX  ", static_cast<unsigned long long>(address));
-    std::string chars = "    ";
+    // pending_ already holds the earlier lines, so columns count from here.
+    const size_t lineStart = pending_.size();
+    AppendFormat(pending_, "   0x%08llX", static_cast<unsigned long long>(address));
+    std::string chars;
     // The first line starts in the column of its address's low nibble. Example: base 0x1003 gives
-    // k = 3, so nine leading blanks, thirteen bytes on the line, and the next line starts at
-    // 0x1010 with k = 0.
+    // k = 3, so the first byte stands nine places right of hexColumn, thirteen bytes are on the
+    // line, and the next line starts at 0x1010 with k = 0.
     const int k = static_cast<int>(address & 15);
-    pending_.append(3 * static_cast<size_t>(k), ' ');
+    PadToColumn(pending_, lineStart, hexColumn + 3 * static_cast<size_t>(k));
     for (int c = k; c < 16; ++c) {
       const int32_t j = i + (c - k);
-      if (j >= length) {
-        pending_.append(3 * static_cast<size_t>(16 - c), ' ');
-        break;
-      }
+      if (j >= length) break;
       // The dash after column 7 appears only when another byte follows it.
       const char separator = (c == 7 && j + 1 < length) ? '-' : ' ';
       AppendFormat(pending_, "%02X%c", bytes[j], separator);
       chars += static_cast<char>(PrintableChar(bytes[j]));
     }
-    // The k blanks line the character column up with the hexadecimal columns on a line that starts
-    // mid-row.
-    pending_.append(static_cast<size_t>(k), ' ');
+    // This also fills the cells a short last line leaves empty. On a line that starts mid-row the
+    // characters move right by k, to stand under the same byte positions as on a full line.
+    PadToColumn(pending_, lineStart, charColumn + static_cast<size_t>(k));
     pending_ += chars;
     pending_ += '\n';
     i += 16 - k;
@@ -116,11 +148,23 @@
 }
 
 bool Report::AppendDebugLines(uint64_t address, const uint8_t* bytes, size_t length) {
+  if (length == 0) return false;
+  // Lines start every sixteen bytes from the given address, aligned or not, so the widest address
+  // printed is the start of the last line. Example: 0xFFFFFFF8 with length 16 is one line of eight
+  // digits, although its last byte lies past 0xFFFFFFFF.
+  const uint64_t lastLine = address + (length - 1) / kLineBytes * kLineBytes;
+  // One blank follows the widest address; each byte then brings its own separator in front.
+  const size_t hexColumn = AddressDigits(lastLine) + 1;
+  const size_t charColumn = hexColumn + kHexWidth + 5;
   bool nonZero = false;
-  for (size_t line = 0; line < length; line += 16, address += 16) {
-    // The last line takes whatever is left, fewer than sixteen bytes.
-    const size_t n = length - line < 16 ? length - line : 16;
-    AppendFormat(pending_, "\n%08llX ", static_cast<unsigned long long>(address));
+  for (size_t line = 0; line < length; line += kLineBytes, address += kLineBytes) {
+    // The last line takes whatever is left, at most sixteen bytes.
+    const size_t n = length - line < kLineBytes ? length - line : kLineBytes;
+    // The line break, and any text pending before it, do not count as columns.
+    pending_ += '\n';
+    const size_t lineStart = pending_.size();
+    AppendFormat(pending_, "%08llX", static_cast<unsigned long long>(address));
+    PadToColumn(pending_, lineStart, hexColumn);
     std::string chars;
     for (size_t i = 0; i < n; ++i) {
       const uint8_t b = bytes[line + i];
@@ -129,9 +173,9 @@
       AppendFormat(pending_, i == 8 ? "-%02X" : " %02X", b);
       chars += (b >= 0x21 && b <= 0x7F) ? static_cast<char>(b) : '.';
     }
-    // Example: n = 10 adds 23 blanks, so the characters start in the same column as on a full
-    // line.
-    pending_.append(5 + 3 * (16 - n), ' ');
+    // Example: n = 10 adds 23 blanks and n = 16 adds 5, so the characters start in the same column
+    // on a short line as on a full one.
+    PadToColumn(pending_, lineStart, charColumn);
     pending_ += chars;
     // Each line is inserted as soon as it is formatted.
     AppendPending();
